When an I/O error is built from a `std::error_code` that belongs to neither the system nor the generic category, its text is the bare message, which may even be empty. Include the category name and the numeric value, so that such failures can be identified from the text.

`AppError::io` with a `std::error_code` treats two groups of codes differently. If the category is `std::generic_category()` or `std::system_category()`, it passes `ec.value()` to `os_error_text`, which produces text in the form "No such file or directory (os error 2)". Any other category falls through to `ec.message()` alone, so the value and the category are dropped at that point. Two libraries can use the same wording for different failures, and a category may also return an empty message, in which case the resulting `AppError` explains nothing.

I want the fallback to follow the form that `os_error_text` already sets: the message first, then the origin and number in parentheses. Sending these codes through `os_error_text` as well would be wrong, because the value 3 in a library's own category is not errno 3, and the text would name an unrelated system error. Adding fields to `AppError` for the category and value would require changing the header and would gain little, since commands answer with `display()` text. A small helper in the anonymous namespace, `category_error_text`, is therefore enough, and the signature of `io` stays as it is.

Take a code with value 3 from a category named "archive" whose message is "bad header". Today the source text is "bad header"; with the helper it becomes "bad header (archive error 3)". If the same category returns an empty message, the source text today is empty. In that case I want plain "archive error 3", without a leading space or parentheses around it, so the helper needs a separate branch for the empty message.

The branch for system and generic codes stays untouched, so a code holding `ENOENT` still gets its "(os error 2)" text. A test should define its own small `std::error_category`, because the standard library's message wording varies between implementations. It should pin down the text with a message, the text with an empty message, and one `std::generic_category()` code to show that errno values still take the first branch. Anything that compares the bare message of another category would notice the longer text, but that is the outcome asked for.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::string_view kNoHomeText = "could not locate home directory";
+
+// The text of a code that is no errno value, in the manner of os_error_text: "bad header (archive error 3)".
+// A category may have no message for a value; its name and the value then stand alone.
+std::string category_error_text(const std::error_code& ec) {
+  const std::string message = ec.message();
+  const std::string origin = fmt::format("{} error {}", ec.category().name(), ec.value());
+  if (message.empty()) return origin;
+  return fmt::format("{} ({})", message, origin);
+}
 }
 
 AppError AppError::no_home() { return AppError{Kind::NoHome, {}, {}}; }
@@ -19,7 +28,8 @@
 AppError AppError::io(std::filesystem::path path, const std::error_code& ec) {
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     return io(std::move(path), os_error_text(ec.value()));
-  return io(std::move(path), ec.message());
+  // The value means something only together with its category, so both are named.
+  return io(std::move(path), category_error_text(ec));
 }
 AppError AppError::io_errno(std::filesystem::path path, int err) {
   return io(std::move(path), os_error_text(err));
